Several limit checks in the HTML sanitizer tests can pass when the limit they are meant to cover is broken. The nested-table case is already cut by the general nesting limit, limits set for one case stay in force for the next, and the body helper silently skips attributes on the body tag and cuts a null or too short result. Make these cases depend on the limit they name, including where breaks fall in long pre text, a non-default mark limit and a memory refusal with parse time to spare. Keep the existing expectations.

The sanitizer protects the rich-text engine with many separate limits, so each limit needs a test that fails when that limit stops working. Some of the present cases do not meet that bar. They would probably still pass if the limit named in the comment were ignored. The fault is in the logic of the tests, so I expect no change in what the sanitizer produces.

The clearest fault is in the block that uses `small`. It sets `maxNesting` to 3 and `maxTableNesting` to 1 together, and its comment credits `maxTableNesting` with flattening the inner table's cells into `xy`. But an outer table, its row and its cell already take three levels. The inner table would be the fourth, so `maxNesting` alone removes its markup. A sanitizer that never looked at `maxTableNesting` would still give `xy`.

To separate the two, `small` keeps only `maxNesting`, and its comment now gives the true reason for the last case. A second object sets only `maxTableNesting` and leaves the nesting limit at its default of 40, which a table within a table does not come near. With `maxTableNesting` 1, the page `<table><tr><td><table><tr><td>x</td><td>y</td></tr></table></td></tr></table>` has to come back as `<table><tr><td>xy</td></tr></table>`. If that limit were ignored, the inner table would survive and the comparison would fail.

I also want the other side of that boundary. With `maxTableNesting` 2 the same page contains two tables, one inside the other, so neither is too deep and the output equals the input. This pins the comparison exactly: an implementation that flattened every inner table, whatever the limit, would pass the first check and fail the second. The page spells out all of its end tags, so the expected string can be built from the page itself.

The second fault is the way `tight` collects settings. It starts with the table limits, then gains the picture limits, `maxElements`, `maxTextChars` and finally `maxInputBytes`, and none of them is reset. By the time the input limit is tested, every earlier limit still applies. I see no present case there that is actually hidden by a leftover value, but the arrangement invites one. Six plain letters under `maxInputBytes` 5 and `maxTextChars` 5 would come out as five letters whichever of the two limits had acted.

I give each group its own `HtmlLimits` object. Assigning a fresh default to `tight` before each group would also work, but the next person to add a case could forget to do so, and the name would say nothing about what is being tested. Pages and expected bodies in these groups stay as they are, because each result follows from the one limit in question. The two picture limits stay together on purpose: the first paragraph loses `c` to the limit per paragraph, and the second loses `e` to the total.

The helper `bodyOf` has a gap of its own. At the start it only requires `<html><body`, then searches for the closing `>` and discards everything before it. Suppose the sanitizer returned `<html><body onload="x">k</body></html>` for a page without a body tag. Today the helper returns `k` and the case passes, although an attribute has appeared from nowhere. With the full `<html><body>` required, the same output is reported as a failure, with the whole string in the message.

The helper also carries on after its expectations have failed. For a null string, `indexOf` gives -1, `mid(0)` gives an empty string, and `chopped(14)` is then asked to remove more characters than there are, which Qt leaves undefined. So a refused page could crash the test program or produce a confusing second message. The new helper reports the failure and returns the output uncut. Once both ends match, the string is at least as long as the two together, because the prefix and the suffix cannot overlap, so the cut is always valid.

The check on text in `pre` counts breaks but does not say where they are. For 100 letters it accepts any two break characters, so breaks after the 10th and 20th letters would pass as well as the correct ones. The default run length is 48, so the breaks belong after the 48th and 96th letters, with four letters left over. Comparing the whole body covers the count and both positions, and the old count check has nothing left to add.

The combining-mark check uses the default limits only, where twenty marks become eight. A sanitizer with a fixed eight would pass it without reading `maxMarks`. I keep that check and add one with `maxMarks` set to 2. There, an `e` with three marks keeps two, and the following `e` with one mark keeps it. The second letter matters because it shows that the count starts again for each character.

The last gap is in the parse budget. The null result for `maxParseBytes` 100 is checked while the first parse has no time at all, so time alone would be enough to end that parse, and the memory limit is only sure to be at work in the later ones. I add a check with ten seconds for the first and later parses and the same 100 bytes. The page must still be refused, and now only memory can be the reason. Ten seconds should be generous even for a slow build, and a parse that stops on memory should end long before that.

I leave out a matching refusal by time alone. After several cuts to an eighth, the remaining page may be small enough to be parsed before the clock is looked at, and I would have to check how often that happens before expecting a null string. All the new expectations follow from the documented limits and from neighbouring checks, so they should hold with the sanitizer as it is. If one of them fails, that points to a defect which the old cases were hiding.

@@ -17,12 +17,16 @@
 
 // The sanitized body, without the wrapper every page gets.
 QString bodyOf(const std::string& page, const HtmlLimits& limits = {}) {
+    const QString head = "<html><body>";
+    const QString tail = "</body></html>";
     QString out = sanitizeHtml(page, limits);
-    EXPECT_TRUE(out.startsWith("<html><body")) << out.toStdString();
-    EXPECT_TRUE(out.endsWith("</body></html>")) << out.toStdString();
-    // "<html><body" is 11 characters, so the search for '>' starts right after it and skips any
-    // body attributes. chopped(14) removes "</body></html>", which is 14 characters.
-    return out.mid(out.indexOf('>', 11) + 1).chopped(14);
+    // No page given to this helper has attributes on its body, so none may turn up. Without the
+    // whole wrapper there is nothing to cut off, and the output goes back as it is.
+    if (!out.startsWith(head) || !out.endsWith(tail)) {
+        ADD_FAILURE() << "not in the plain wrapper: " << out.toStdString();
+        return out;
+    }
+    return out.mid(head.size()).chopped(tail.size());
 }
 
 std::string times(const std::string& text, int count) {
@@ -102,10 +106,9 @@
 TEST(HtmlSanitizerTest, LimitsCutNestingTablesCellsPicturesTextAndInput) {
     HtmlLimits small;
     small.maxNesting = 3;
-    small.maxTableNesting = 1;
     // With maxNesting 3 a fourth level is dropped, but its text stays. Comments take no nesting. A
-    // table inside <b><i> would pass the limit, so its markup goes. With maxTableNesting 1 the
-    // inner table's cells flatten into the outer cell as "xy".
+    // table inside <b><i> would pass the limit, so its markup goes. The inner table of the last
+    // case would start at a fourth level, so its cells flatten into the outer cell as "xy".
     const Case cases[] = {
         {"nesting", "<div><div><div><div>x</div></div></div></div>",
          "<div><div><div>x</div></div></div>"},
@@ -119,6 +122,17 @@
         EXPECT_EQ(bodyOf(c.page, small), c.body) << c.what;
     }
 
+    HtmlLimits tables;
+    tables.maxTableNesting = 1;
+    // The default maxNesting has room for both tables, so here it is maxTableNesting 1 that
+    // flattens the inner one.
+    const std::string nested =
+        "<table><tr><td><table><tr><td>x</td><td>y</td></tr></table></td></tr></table>";
+    EXPECT_EQ(bodyOf(nested, tables), "<table><tr><td>xy</td></tr></table>");
+    // With 2 the inner table is not too deep, and the page stays as it is.
+    tables.maxTableNesting = 2;
+    EXPECT_EQ(bodyOf(nested, tables), QString::fromStdString(nested));
+
     HtmlLimits tight;
     tight.maxTableParts = 5;
     tight.maxColumns = 2;
@@ -133,33 +147,37 @@
     EXPECT_EQ(bodyOf("<table><tr><td>a</table><table><tr><td>b</table>", oneTable),
               "<table><tr><td>a</td></tr></table>b");
 
-    tight.maxPicturesPerParagraph = 2;
-    tight.maxPictures = 3;
+    HtmlLimits pics;
+    pics.maxPicturesPerParagraph = 2;
+    pics.maxPictures = 3;
     // Two pictures per paragraph drops c. A total of 3 then leaves room only for d in the second
     // paragraph, so e goes.
-    EXPECT_EQ(bodyOf("<p><img src=a><img src=b><img src=c></p><p><img src=d><img src=e></p>", tight),
+    EXPECT_EQ(bodyOf("<p><img src=a><img src=b><img src=c></p><p><img src=d><img src=e></p>", pics),
               "<p><img src=\"a\"><img src=\"b\"></p><p><img src=\"d\"></p>");
 
-    tight.maxElements = 3;
+    HtmlLimits elements;
+    elements.maxElements = 3;
     // Only the first three elements are kept. The fourth, and all text after it, is dropped.
-    EXPECT_EQ(bodyOf("<b>1</b><i>2</i><u>3</u><s>4</s>5", tight), "<b>1</b><i>2</i><u>3</u>");
-
-    tight.maxTextChars = 5;
+    EXPECT_EQ(bodyOf("<b>1</b><i>2</i><u>3</u><s>4</s>5", elements), "<b>1</b><i>2</i><u>3</u>");
+
+    HtmlLimits text;
+    text.maxTextChars = 5;
     // Five text characters are 123 inside the bold and 45 after it.
-    EXPECT_EQ(bodyOf("<b>123</b>456789", tight), "<b>123</b>45");
-
-    tight.maxInputBytes = 5;
+    EXPECT_EQ(bodyOf("<b>123</b>456789", text), "<b>123</b>45");
+
+    HtmlLimits input;
+    input.maxInputBytes = 5;
     // "ab" and the first é (two bytes) make 4 bytes. The second é would need bytes 5 and 6, so it
     // is dropped whole rather than split.
-    EXPECT_EQ(bodyOf("ab\xC3\xA9\xC3\xA9", tight), QString::fromUtf8("ab\xC3\xA9"));
+    EXPECT_EQ(bodyOf("ab\xC3\xA9\xC3\xA9", input), QString::fromUtf8("ab\xC3\xA9"));
     // A cut never leaves the start of a tag to be shown as text.
-    tight.maxInputBytes = 4;
+    input.maxInputBytes = 4;
     // Four bytes end inside "</b>", giving "ab</". The partial tag is dropped rather than shown as
     // "&lt;/".
-    EXPECT_EQ(bodyOf("ab</b>", tight), "ab");
-    EXPECT_EQ(bodyOf("abc<b>", tight), "abc");
+    EXPECT_EQ(bodyOf("ab</b>", input), "ab");
+    EXPECT_EQ(bodyOf("abc<b>", input), "abc");
     // Here the cut falls after a whole "<b>", so the element stays, empty and closed.
-    EXPECT_EQ(bodyOf("a<b>c", tight), "a<b></b>");
+    EXPECT_EQ(bodyOf("a<b>c", input), "a<b></b>");
 }
 
 TEST(HtmlSanitizerTest, ARunWithoutABreakGetsOneEveryFewDozenCharactersAndMarksAreFew) {
@@ -175,11 +193,18 @@
     // A character outside the first plane is one character, never split.
     EXPECT_EQ(bodyOf("abcd\xF0\x9F\x8F\x86", limits),
               QString("abcd%1").arg(QChar(kBreak)) + QString::fromUtf8("\xF0\x9F\x8F\x86"));
-    // Text in pre is broken up too.
-    EXPECT_EQ(bodyOf("<pre>" + std::string(100, 'x') + "</pre>").count(QChar(kBreak)), 2);
+    // Text in pre is broken up too, by default after the 48th and the 96th character.
+    EXPECT_EQ(bodyOf("<pre>" + std::string(100, 'x') + "</pre>"),
+              QString("<pre>%1%2%1%2xxxx</pre>")
+                  .arg(QString(48, QChar('x')), QString(QChar(kBreak))));
     // Combining marks past a few on one character go.
     EXPECT_EQ(bodyOf("e" + times("\xCC\x81", 20) + "e\xCC\x81"),
               "e" + QString(8, QChar(0x301)) + "e" + QChar(0x301));
+    // How many stay is up to maxMarks: with 2 the third goes, and the next character counts anew.
+    HtmlLimits marks;
+    marks.maxMarks = 2;
+    EXPECT_EQ(bodyOf("e" + times("\xCC\x81", 3) + "e\xCC\x81", marks),
+              "e" + QString(2, QChar(0x301)) + "e" + QChar(0x301));
 }
 
 TEST(HtmlSanitizerTest, APageTheParserCannotFinishInItsBudgetIsCutOrRefused) {
@@ -204,6 +229,14 @@
     // When even a 100-byte parse cannot be afforded, the result is a null string rather than an
     // empty page.
     EXPECT_TRUE(sanitizeHtml(page, limits).isNull());
+
+    // Above, the first parse has no time either. With time to spare for every parse, the memory
+    // limit alone refuses the page.
+    HtmlLimits memory;
+    memory.firstParseTime = std::chrono::seconds(10);
+    memory.laterParseTime = std::chrono::seconds(10);
+    memory.maxParseBytes = 100;
+    EXPECT_TRUE(sanitizeHtml(page, memory).isNull());
 }
 
 }  // namespace
